Making and unmaking moves updates the keys, piece sets, material and phase step by step, and plain moves and special moves take separate paths. Nothing in the position code compares the result with the board, so a slip, or an undo record paired with the wrong position, only surfaces much later as a strange score or hash hit. Please add a debugging build option, POSITION_SELF_CHECK, that verifies the position after the start set-up and after every make and unmake, null moves included. On a mismatch it should stop and report the step, the move and what disagrees. Normal builds must behave as they do now.

The position is redundant by design. The same facts are held in the piece-type board, the colour sets, the per-type sets, the king squares, the material and phase counters and three keys. `makeAnyMove` and `unmakeAnyMove` keep these in step incrementally, and neither looks at the result: each dispatches on `SPECIAL_MOVE_BITS` and returns. If one counter is off after a move, nothing at that point can tell.

The dispatch makes this more delicate than a single routine would be. A move goes through `doPlainMove` or `doAnyMove`, and its reversal through `undoPlainMove` or `undoAnyMove`, so four bodies have to agree on what a position contains. A change to one of them can easily miss its counterpart. The failure then shows up far from its cause, probably as a wrong evaluation or a transposition hit for another position.

Undo records add a second source of trouble. `undoNullMove` copies `key`, `epFile` and `rule50` from whatever record it receives and swaps the sides. Take a record saved one pawn push earlier and pass it when a later null move is undone. Today the function ends normally, with `key` describing the earlier position while the pieces still stand as in the later one.

Under the new lines the same call ends in `checkPosition`, which recomputes the key with `computeKey` and compares it with the stored one. The two differ, barring a chance collision of 64-bit keys, so the program stops and the report names the step "null-move undo" and the part "key". That points at the faulty call itself instead of at some later search result.

A second example concerns a counter. Suppose that in the start position `material[WHITE]` is 100 too high and e2e4 is then made. At present the error travels on with the position. With the option on, the check after the make sums `pieceValue` over the board, finds the difference and prints "position check failed after make e2e4 (0x40170c): material". The hexadecimal number is the full move word: from-square 12, to-square 28, a pawn, and the double-push bit.

I make this a build option because make and unmake are the hottest code in the program. Search and perft run them constantly, and a scan of 64 squares plus two key computations per move would ruin both. A runtime switch would still put a branch in that path. It would also need a setting declared somewhere, whereas a macro needs no new interface at all.

The macro only selects the value of a `constexpr bool`, and the checking functions are always compiled. If they sat inside the `#ifdef` themselves, an ordinary build would not notice when a renamed member broke them. With `selfCheck` false, `checkPosition` returns at once, so an optimising compiler can drop the call completely. Ordinary results do not change.

I considered plain `assert`, but it is tied to `NDEBUG`, so each debug build would pay for the scan whether or not anyone is hunting this kind of fault. An assertion also prints an expression and a line number, while the useful facts here are the move and the board. A dedicated report to `stderr`, followed by `std::abort`, gives those and still leaves a core dump or a debugger stop. Using `stderr` also keeps the text out of whatever protocol runs over standard output.

The check needs a reference to compare against, and I take the piece-type board together with the two colour sets. First the sides must be opposite, the colour sets disjoint, and their union equal to `occupied`. Then each square of `board` must hold a piece exactly when it is occupied. In the same pass I rebuild the per-type sets, material, phase and material key from the squares. The zobrist keys come last, because `computeKey` and `computePawnKey` probably index their tables by the board values, which by then are known to be in range.

The checks go at the end of `makeAnyMove` and `unmakeAnyMove` rather than in the public functions. The public make, unmake and legality functions are built on these two helpers, so one call in each covers both the plain and the special path. This also means that a pseudo-legal move which turns out to be illegal is checked while it stands on the board. That is correct: a king left in check is illegal, but the position is still consistent with itself. The null moves do not use these helpers, so each gets its own call.

The start position gets a check as well. `setStartPosition` derives `key` and `pawnKey` from the board, so those two cannot disagree there, but the other totals should be confirmed before the first move is played. A fault in them would otherwise be blamed on whichever move came first. The step is reported as "set-up", and since `noMove` is passed, no squares are printed.

Some state is left out of the comparison on purpose. Castling rights, the en-passant file and the half-move clock cannot be derived from the board alone, so there is no independent value to hold them against. The rights and the file should enter `computeKey`, so a key not updated for them is still caught. The report prints all three, because they help in reproducing the case. One thing remains to be confirmed: positions read from FEN have to fill `materialKey`, `phase` and the counters by the same sums, which is probably so, since play from such positions relies on them.

One existing comment needs care. It says that a make-test-unmake round trip runs as one body without calls, and with the option defined that is no longer true. I qualify it there so the performance claim stays accurate. The two additional headers, `<cstdio>` and `<cstdlib>`, serve only the report and the abort.

For tests, the existing suite should pass unchanged in an ordinary build, since nothing it observes is different. The same suite built with `POSITION_SELF_CHECK` is the more telling run, because its random games should reach captures, castling, en passant and promotions. In that build a death test can raise `material[WHITE]` by 100 in the start position, make e2e4 and expect a message that names the move and "material". A second one can undo a null move with a record from another position and expect "key".

@@ -1,6 +1,8 @@
 // Position set-up, making and unmaking moves.
 #include "board/position.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "board/attacks.h"
@@ -23,6 +25,83 @@
 
 // A king move of a colour drops both of its rights.
 constexpr uint8_t kingMoveCastleMask[2] = {uint8_t(~castlingRightsOf[BLACK]), uint8_t(~castlingRightsOf[WHITE])};
+
+// Build option for debugging: with POSITION_SELF_CHECK defined, the start set-up and every make
+// and unmake, null moves included, are followed by a full check that the parts of the position
+// agree, and the program stops at the first disagreement. The checks are compiled either way,
+// so they cannot go stale, but an ordinary build never runs them.
+#ifdef POSITION_SELF_CHECK
+constexpr bool selfCheck = true;
+#else
+constexpr bool selfCheck = false;
+#endif
+
+// The first part of the position found to disagree with the piece-type board and the colour
+// sets, or nullptr when all agree. The keys come last: they are computed from a board already
+// known to be sound.
+const char* findInconsistency(const Position& position) {
+    if (position.otherSide != (position.sideToMove ^ 1)) return "side to move";
+    if (position.byColour[BLACK] & position.byColour[WHITE]) return "colour sets";
+    if (position.occupied != (position.byColour[BLACK] | position.byColour[WHITE])) return "occupancy";
+
+    Bitboard pieces[2][8] = {};
+    int32_t material[2] = {};
+    int32_t phase[2] = {};
+    uint64_t materialKey = 0;
+    for (int32_t sq = 0; sq < 64; ++sq) {
+        const int32_t type = position.board[sq];
+        const bool isOccupied = (position.occupied & squareBB[sq]) != 0;
+        if (type > KING || (type != NO_PIECE) != isOccupied) return "board";
+        if (!isOccupied) continue;
+        const int32_t colour = (position.byColour[WHITE] & squareBB[sq]) ? WHITE : BLACK;
+        pieces[colour][type] |= squareBB[sq];
+        material[colour] += pieceValue[type];
+        phase[colour] += phaseWeight[type];
+        materialKey += materialKeyIncrement[colour][type];
+    }
+
+    for (int32_t c = 0; c < 2; ++c) {
+        for (int32_t type = PAWN; type <= KING; ++type)
+            if (position.pieces[c][type] != pieces[c][type]) return "piece sets";
+        if (pieces[c][KING] != squareBB[position.kingSquare[c]]) return "king square";
+        if (position.material[c] != material[c]) return "material";
+        if (position.phaseByColour[c] != phase[c]) return "phase by colour";
+    }
+    if (position.phase != phase[BLACK] + phase[WHITE]) return "phase";
+    if (position.materialKey != materialKey) return "material key";
+    if (position.key != computeKey(position)) return "key";
+    if (position.pawnKey != computePawnKey(position)) return "pawn key";
+    return nullptr;
+}
+
+// Describes the failure on stderr, standard output being left alone, and stops the program.
+[[noreturn]] void reportInconsistency(const Position& position, const char* step, Move move, const char* part) {
+    std::fprintf(stderr, "position check failed after %s", step);
+    if (move != noMove) {
+        const int32_t from = moveFrom(move), to = moveTo(move);
+        std::fprintf(stderr, " %c%d%c%d (0x%06x)", 'a' + fileOf(from), rankOf(from) + 1, 'a' + fileOf(to),
+                     rankOf(to) + 1, unsigned(move));
+    }
+    std::fprintf(stderr, ": %s\n", part);
+    for (int32_t rank = 7; rank >= 0; --rank) {
+        for (int32_t file = 0; file < 8; ++file) {
+            const int32_t sq = rank * 8 + file;
+            const char* letters = (position.byColour[BLACK] & squareBB[sq]) ? ".pnbrqk?" : ".PNBRQK?";
+            std::fputc(letters[position.board[sq] & 7], stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "%s to move, castling rights %d, en-passant file %d, half-move clock %d\n",
+                 position.sideToMove == WHITE ? "white" : "black", int(position.castlingRights),
+                 int(position.epFile), int(position.rule50));
+    std::abort();
+}
+
+// `step` names what was just done to the position, `move` the move it was done with, if any.
+inline void checkPosition(const Position& position, const char* step, Move move) {
+    if (!selfCheck) return;
+    if (const char* part = findInconsistency(position)) reportInconsistency(position, step, move, part);
+}
 
 // What undoMove and undoNullMove restore. Field by field on purpose: copied as one record, the
 // key and pawn key are read with one wide load, which cannot take its value from the two narrow
@@ -76,6 +155,7 @@
     castlePathQueenSide[WHITE] = squareBB[B1] | squareBB[C1] | squareBB[D1];
     key = computeKey(*this);
     pawnKey = computePawnKey(*this);
+    checkPosition(*this, "set-up", noMove);
 }
 
 void Position::reset() {
@@ -102,7 +182,7 @@
 
 // The plain make and unmake paths (captures included) and the legality shortcut are forced
 // inline into every caller in this file, so a make-test-unmake round trip (as perft's leaves
-// do) runs as one body without calls.
+// do) runs as one body without calls, unless POSITION_SELF_CHECK adds its checks.
 #define ALWAYS_INLINE [[gnu::always_inline]] inline
 
 namespace {
@@ -388,11 +468,13 @@
     saveState(p, undo, move);
     if (move & SPECIAL_MOVE_BITS) doAnyMove(p, move);
     else doPlainMove(p, move);
+    checkPosition(p, "make", move);
 }
 
 ALWAYS_INLINE void unmakeAnyMove(Position& p, Move move, const UndoRecord& undo) {
     if (move & SPECIAL_MOVE_BITS) undoAnyMove(p, move, undo);
     else undoPlainMove(p, move, undo);
+    checkPosition(p, "unmake", move);
 }
 
 // Out of check, only sliders can come to attack the king, and only through the square the
@@ -463,6 +545,7 @@
     }
     std::swap(sideToMove, otherSide);
     key ^= zobristSideToMove;
+    checkPosition(*this, "null move", noMove);
 }
 
 void Position::undoNullMove(const UndoRecord& undo) {
@@ -470,4 +553,5 @@
     epFile = undo.epFile;
     rule50 = undo.rule50;
     std::swap(sideToMove, otherSide);
-}
+    checkPosition(*this, "null-move undo", noMove);
+}
